The evaluation adds the length, capital and repetition points of a title, keywords or description into one score, so nobody can tell afterwards which check cost the points or what was measured. We want diagnostic output, off by default, that shows the points of each check that ran with the counts behind them, the total of each element, and the overall sum and colour band. It should also mention an unmatched apostrophe, because that distorts the repetition count. The output must read the same in any interface language and must not contain the page's text. Scores, messages and ratings stay unchanged.

The points of an element grow in a single field, `r.score`. `addCapitals` adds its share to whatever is already there, and the repetition check adds up to 20 more afterwards. Once the evaluator returns, only the sum is left. The comment messages say in words what is wrong, but they do not give the points of a check. When a score looks surprising, the only ways to explain it are a debugger or a recalculation by hand.

The measures are lost as well. In `addCapitals`, `share` is a local value that picks a message and then disappears. In the title's repetition check, the result of `repetitions(title, true)` is not even kept, because the code calls `distinctRatio()` directly on the temporary. The ratio decides the band, yet the two counts it comes from are gone by the next statement.

I want log output rather than new fields in `ElementResult`. That struct belongs to the header, and the window and the tests read results through it, so extra fields would widen a public type for something only a developer or supporter needs. A logging category is the natural Qt tool here, since the file already depends on QtCore and a rule can switch the category on without a rebuild.

The category is called `core.evaluation` and is declared with `QtWarningMsg` as its threshold. Debug lines are therefore disabled until a rule such as `core.evaluation.debug=true` enables them. This matters because the evaluation is also exercised by the command line tests and a fuzz target, where unexpected lines on the error stream would be a nuisance. With the default setting, `qCDebug` checks the category and does not evaluate the streamed arguments.

The log needs its own element names. `Tr` shows that this file's texts go through translation, so a log built on `r.name` would depend on the user's language, and two logs could not be compared. A small `logName` overload for `Element` and another for `Band` return fixed English words. I also keep the page's text out of the output: the lines contain points, counts, a percentage, a ratio and the refresh delay, which is enough to explain a score.

Length and capitals can share one place. `addCapitals` runs after the length check and before the repetition check, so on entry `r.score` holds exactly the length points. Logging it there serves the title, the keywords and the description together, and the title's length bands need no change. This relies on the order of the checks, so I state that in a comment beside the call. If someone later inserts another check in front, the comment tells them what to adjust.

For the repetition points I remember the score before the bands in `before` and log the difference after them. The alternative is to collect the points in a separate variable and rewrite the assignment in each band. That would touch every branch of two similar chains just to obtain a number that a subtraction already gives, and a slip there would change a score. With `before`, the band code stays as it is.

The title has to keep its `Repetitions` value, so I store it in `rep` and take the ratio from that. The call and its arguments are the same, and `ratio` has the same value as before. The keywords and description code already has a `rep` variable, which the log call can use directly.

Take the title "Shoes shoes shoes". Its repetition check finds 3 words, of which 2 are repeated, so the ratio is about 0.33. Today it falls into the last branch, adds nothing and appends "You must eliminate repeated terms." With the new lines it still does exactly that, and the log also says `title: repetition points 0 of 20, 2 of 3 words repeated, distinct ratio 0.333333`. The reader sees at once which check gave no points and why.

The title "Don't buy shoes, shoes, shoes" is more interesting. `repetitions` treats an apostrophe as a quote, so here it opens a quoted run that never closes, and the whole title becomes one word. The ratio is 1, which is above 0.9, so the title earns 20 points although a word is plainly repeated. I leave that score alone, since changing the rule is a separate decision. The log, however, now reports the unmatched apostrophe and then 0 of 1 words repeated, which makes the cause recognisable.

That notice belongs at the end of `repetitions`, after the last `finish()`, because only there is it certain that `quoted` is still true. The function does not know which element it works on, so the line has no element name. During an evaluation it comes directly before the repetition line of the same element, which is enough to connect the two. A direct caller of `repetitions` gets the notice as well if the category is enabled.

Some texts are not compared at all. With fewer than 3 words, the evaluators grant the full 20 points without calling `repetitions`, and the log says so instead of showing an invented ratio. An element that ends before its checks has no check lines, only its total. I log the totals from the finished `Result` at the end of `evaluate`, with characters and words for the text elements and the delay for the refresh element. An empty title therefore appears as a total of 0 with 0 characters, and the final line gives the sum out of 240 and the band.

Nothing a caller receives should differ. The log helpers take const references and only read, `addCapitals` adds the same value through the local `points`, and `evaluate` logs after the status text and band are set. The details window and the expected result in the command line tests therefore keep their input. The remaining cost is one category check per log statement, which is negligible beside the string work.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to require specific lines. I would pin down the repetition line for "Shoes shoes shoes", the apostrophe notice for "Don't buy shoes, shoes, shoes", and the line for a text of one or two words. It is also worth checking that the length, capital and repetition points of an element add up to its logged total, because that catches a check moved in front of `addCapitals`. Finally, comparing the `Result` with the category on and off confirms that the diagnostics have no influence on the scores.

@@ -12,6 +12,8 @@
 #include "core/platform/TextLines.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace SiteEvaluation {
@@ -22,6 +24,93 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SiteEvaluation)
 };
+
+// Shows the points of the single checks, which a finished Result holds only as a sum. Silent
+// unless a logging rule such as "core.evaluation.debug=true" switches it on. The lines are not
+// translated and carry points and measures only, never the text of the page.
+Q_LOGGING_CATEGORY(lcEvaluation, "core.evaluation", QtWarningMsg)
+
+// The element's name in the log; ElementResult::name depends on the user's language.
+const char* logName(Element element)
+{
+    switch (element) {
+    case Element::Title:
+        return "title";
+    case Element::Keywords:
+        return "keywords";
+    case Element::Description:
+        return "description";
+    case Element::Refresh:
+        return "refresh";
+    }
+    return "unknown element";
+}
+
+// The colour band's name in the log.
+const char* logName(Band band)
+{
+    switch (band) {
+    case Band::Red:
+        return "red";
+    case Band::Yellow:
+        return "yellow";
+    case Band::Green:
+        return "green";
+    }
+    return "unknown band";
+}
+
+// The length check: a text of only blanks and commas shows up with 0 words and 0 points.
+void logLength(const ElementResult& r, int points)
+{
+    qCDebug(lcEvaluation).nospace()
+        << logName(r.element) << ": length points " << points << " of 20, " << r.length
+        << " characters, " << r.wordCount << " words";
+}
+
+// The capitals check with the percentage that chose its band.
+void logCapitals(const ElementResult& r, int points, int share)
+{
+    qCDebug(lcEvaluation).nospace()
+        << logName(r.element) << ": capital points " << points << " of 20, capital share " << share
+        << '%';
+}
+
+// The repetition check. Its word count can differ from the one of the length line, since
+// repetitions and wordCount split the text by different rules.
+void logRepetitions(const ElementResult& r, int points, const Repetitions& rep)
+{
+    qCDebug(lcEvaluation).nospace()
+        << logName(r.element) << ": repetition points " << points << " of 20, " << rep.repeated
+        << " of " << rep.words << " words repeated, distinct ratio " << rep.distinctRatio();
+}
+
+// The repetition points of a text that is too short to be compared.
+void logRepetitionsSkipped(const ElementResult& r, int points)
+{
+    qCDebug(lcEvaluation).nospace()
+        << logName(r.element) << ": repetition points " << points
+        << " of 20, not compared, fewer than 3 words";
+}
+
+// One line for each element and one for the whole page. An element that ended before its checks,
+// such as an empty title, has only its line here.
+void logTotals(const Result& result)
+{
+    for (const ElementResult& e : result.elements) {
+        if (e.element == Element::Refresh) {
+            qCDebug(lcEvaluation).nospace()
+                << logName(e.element) << ": total " << e.score << " of 60, delay "
+                << result.refreshDelay;
+        } else {
+            qCDebug(lcEvaluation).nospace()
+                << logName(e.element) << ": total " << e.score << " of 60, " << e.length
+                << " characters, " << e.wordCount << " words";
+        }
+    }
+    qCDebug(lcEvaluation).nospace()
+        << "overall: " << result.sum << " of 240, band " << logName(result.band);
+}
 
 // The points of the keywords' and the description's length table.
 int lengthPoints(int length)
@@ -81,8 +170,12 @@
 // limits as capitalPoints, so the points and the message agree.
 void addCapitals(ElementResult& r, QStringList& messages, const CapitalTexts& texts)
 {
+    // Only the length check runs before this one, so the score still holds just its points.
+    logLength(r, r.score);
     const int share = capitalShare(r.text);
-    r.score += capitalPoints(share, r.wordCount);
+    const int points = capitalPoints(share, r.wordCount);
+    r.score += points;
+    logCapitals(r, points, share);
     messages.append(share < 41 ? texts.none
                     : share <= 60 ? texts.avoid
                     : share <= 80 ? texts.tooMany
@@ -169,9 +262,12 @@
         // Titles of one or two words get the full 20 with no repetition message.
         if (r.wordCount < 3) {
             r.score += 20;
+            logRepetitionsSkipped(r, 20);
         } else {
+            const int before = r.score;
             // The title also splits words at full stops.
-            const double ratio = repetitions(title, true).distinctRatio();
+            const Repetitions rep = repetitions(title, true);
+            const double ratio = rep.distinctRatio();
             if (ratio > 0.9) {
                 r.score += 20;
                 messages.append(Tr::tr("The text does not contain invalid repetitions of terms.", "IDS_16"));
@@ -185,6 +281,7 @@
                 // A ratio of 0.6 or less adds nothing.
                 messages.append(Tr::tr("You must eliminate repeated terms.", "IDS_19"));
             }
+            logRepetitions(r, r.score - before, rep);
         }
     }
     // One comment string with a carriage return between messages; details passes it on unchanged.
@@ -329,7 +426,9 @@
         }
         if (r.wordCount < 3) {
             r.score += 20;
+            logRepetitionsSkipped(r, 20);
         } else {
+            const int before = r.score;
             // Keywords keep full stops inside words, so "example.org" stays one term, while the
             // description splits there as in sentences.
             const Repetitions rep = repetitions(value, !keywords);
@@ -374,6 +473,7 @@
                                                    "IDS_60"))
                                     .arg(rep.repeated));
             }
+            logRepetitions(r, r.score - before, rep);
         }
     }
     r.comment = messages.join(QLatin1Char('\r'));
@@ -471,6 +571,11 @@
     }
     // The last word has no separator after it and is counted here.
     finish();
+    // A single apostrophe, as in "Don't buy shoes, shoes", hides the repetitions that follow it.
+    if (quoted) {
+        qCDebug(lcEvaluation)
+            << "unmatched apostrophe, the text after it was not split into words";
+    }
     return result;
 }
 
@@ -508,6 +613,7 @@
         result.statusText = Tr::tr("Overall assessment: %1 %2 - All checked parameters are OK.", "IDS_65")
                                 .arg(result.percentText, percent);
     }
+    logTotals(result);
     return result;
 }
 
